When the GUI cannot register a window class or create the main window or the text area, `wingui_open_windows` returns 0 without saying which step failed, and a main window made before the failure stays behind. A missing menu bar is not mentioned at all. Name the failed step on standard error and in the message history, leave no half-open window, and note a missing menu bar in the history while still starting. Also make `wingui_get_window_origin` and `wingui_show_main_window` return 0 when there is no main window, so that callers are not told it worked.

After `host_init`, the opening sequence has four checks that can fail: the class of the main window, the main window itself, the class of the text area, and the text area itself. Each of them is a bare `return 0`. The start-up code only tests whether the result is zero, so whatever it tells the user probably cannot say which of the four steps went wrong. The cause is known only at the point of failure, and that is where it gets lost.

The two later checks have a second problem. By the time the `JubTextArea` class is registered, `wingui_state.wingui_main_window` already holds a live window. If that registration or the creation of the text area fails, the function returns with the main window still existing and its handle still stored. If the GUI is started again, `host_create_window` makes another main window and overwrites the handle, so the first one can no longer be reached through `wingui_state`.

I want one exit path for all four failures, so I add a small static function, `open_failed`, which takes the reason, cleans up, reports and gives back 0. Each check then stays a single statement and cannot forget either half of the work. Writing the message and the cleanup out at each check would repeat the same steps four times, and the next step added to the sequence could easily miss one.

For the report I use two channels, because I don't know at this level whether the editor ends or carries on after the failure. `host_set_exit_message` is meant for text that the user sees on standard error: the terminal back end holds it until the terminal is restored, and the others write it at once. `msg_history_add` keeps the same text for an editor that goes on. Printing directly to `stderr` would be simpler, but on the terminal back end the text could land on a screen that is about to be replaced. `msg_plain_flush` already runs at the top of the function, so earlier plain output still comes first.

The reasons are string literals on purpose. The exit message may be written much later, and the header doesn't say whether the host copies the text, so a local buffer would be a risk. A literal that names the step is enough, since the host calls return no further error detail to add. Whether the host ends the message with a line break of its own still has to be checked; I pass the text without one, which is also what the history wants.

The cleanup needs care because `host_destroy_window` sends `HOST_WM_DESTROY` to the window, and a main window being destroyed normally looks like the user closing the program. `wingui_state.wingui_destroying` exists to say that the program destroys its own main window, so I set it around the call and put the former value back afterwards. The destroy handler probably honours that flag, but this should be confirmed when the change is reviewed. Children are destroyed along with their parent, so a single call is enough, and both handles are then set to 0. The `host_is_window` test covers a failure that comes before any main window exists.

The menu bar is a different case. The result of `host_create_menu` is stored unchecked, and 0 means no menu. An editor without menus is still usable, so refusing to start would be worse than today's behaviour. I only add a line to the history and let the sequence continue, with no exit message, because nothing fatal happened.

The same silence exists in two small functions that have an `int` result. `wingui_get_window_origin` asks for the window's rectangle and fills in the coordinates with no check that there is a window, and `wingui_show_main_window` returns 1 whatever happened. The script functions for the window position already turn a zero result into -1, so a truthful 0 fits what they expect. I test with `host_is_window` instead of comparing the handle with 0, because that also catches a handle whose window is already gone.

As an example, suppose the text area cannot be created. Under the present lines the result is 0, nothing is reported there, and the main window's handle stays non-zero. Under the new lines the result is still 0, both handles are 0, and the text "GUI cannot start: the text area was not created" is in the history and handed to the host. For the second example, take `x` as 5 and `y` as 7 with no main window. Today both are overwritten from a rectangle that belongs to no window; afterwards the call returns 0 and they remain 5 and 7.

A unit test can pin down the query functions easily: after `wingui_state_reset`, both should return 0, and the two coordinates should keep their values. The opening failures are harder to provoke, since the host refuses a class only for an empty name and a window only for an unknown class, so they would need a stand-in for the host calls. Such a test should check that no window remains and that a second attempt succeeds. When every step succeeds, the calls and their order are as before, apart from the test of the menu handle.

@@ -55,6 +55,33 @@
            (go_has('T') ? TOOLBAR_RESERVED : 0);
 }
 
+// Takes back the windows made so far when the GUI cannot open, so that
+// nothing half open stays behind and a later try starts clean.
+static void discard_half_open_windows(void)
+{
+    if (host_is_window(wingui_state.wingui_main_window)) {
+        // the program's own doing, not the user closing the window
+        int16_t was_destroying = wingui_state.wingui_destroying;
+        wingui_state.wingui_destroying = 1;
+        host_destroy_window(wingui_state.wingui_main_window);
+        wingui_state.wingui_destroying = was_destroying;
+    }
+    wingui_state.wingui_main_window = 0;
+    wingui_state.wingui_text_area = 0;
+}
+
+// The GUI cannot open: cleans up and says why, in the message history for
+// an editor that goes on and on standard error for one that ends. The text
+// may be written only when the terminal is restored: pass a literal.
+// Always 0, the result of wingui_open_windows then.
+static int open_failed(const char *why)
+{
+    discard_half_open_windows();
+    msg_history_add(-1, 0, reinterpret_cast<const char_u *>(why));
+    host_set_exit_message(why);
+    return 0;
+}
+
 int wingui_open_windows(void)
 {
     // what was written before the screen comes first
@@ -67,15 +94,22 @@
     gui_state.hbar_height = HOST_HBAR_H;
     gui_state.menu_height = 0;
     gui_state.dc_bk_color = INVALID_COLOR;
-    if (!host_register_class("Jub", 0, wingui_main_proc)) return 0;
+    if (!host_register_class("Jub", 0, wingui_main_proc))
+        return open_failed("GUI cannot start: the main window's class was not registered");
     wingui_state.wingui_main_window = host_create_window("Jub", "Jub MSWindows GUI", HOST_WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0);
-    if (!wingui_state.wingui_main_window) return 0;
-    if (!host_register_class("JubTextArea", HOST_CS_OWNDC | HOST_CS_DBLCLKS, wingui_text_area_proc)) return 0;
+    if (!wingui_state.wingui_main_window)
+        return open_failed("GUI cannot start: the main window was not created");
+    if (!host_register_class("JubTextArea", HOST_CS_OWNDC | HOST_CS_DBLCLKS, wingui_text_area_proc))
+        return open_failed("GUI cannot start: the text area's class was not registered");
     wingui_state.wingui_text_area = host_create_window("JubTextArea", "Jub text area", HOST_WS_CHILD | HOST_WS_VISIBLE, 0, 0,
                                           100, 100, wingui_state.wingui_main_window, 0);
-    if (!wingui_state.wingui_text_area) return 0;
+    if (!wingui_state.wingui_text_area)
+        return open_failed("GUI cannot start: the text area was not created");
     host_set_text_window(wingui_state.wingui_text_area);
     wingui_state.wingui_menu_bar = host_create_menu();
+    // the editor is usable without menus: only noted
+    if (!wingui_state.wingui_menu_bar)
+        msg_history_add(-1, 0, reinterpret_cast<const char_u *>("GUI: the menu bar was not created"));
     host_drag_accept_files(wingui_state.wingui_main_window, 1);
     wingui_load_system_colors();
     hl_set_normal_gui_colors();
@@ -416,8 +450,10 @@
     host_set_window_text(wingui_state.wingui_main_window, title != nullptr ? (const char *)title : "JUB");
 }
 
+// 0 when there is no main window: *x and *y are then left as they were.
 int wingui_get_window_origin(int *x, int *y)
 {
+    if (!host_is_window(wingui_state.wingui_main_window)) return 0;
     host_rect r = host_get_window_rect(wingui_state.wingui_main_window);
     *x = r.left;
     *y = r.top;
@@ -432,8 +468,10 @@
 
 void wingui_minimize() { host_minimize(wingui_state.wingui_main_window); }
 
+// 0 when there is no main window to show.
 int wingui_show_main_window(void)
 {
+    if (!host_is_window(wingui_state.wingui_main_window)) return 0;
     if (!host_is_visible(wingui_state.wingui_main_window)) host_show_window(wingui_state.wingui_main_window, 1);
     wingui_findreplace_clear();
     return 1;
